The Event tests each keep their own record of handler calls: integer counters in some, lists of ints or strings in others, with the recording written again in each handler. A failed counter tells how often a handler ran, but not which other handlers ran or in what order. In the test that clears the event during a raise, the clearing handler is not recorded, so the claim that it is dropped too goes unchecked. Record calls in one uniform way across these tests, keep their names and scenarios, and make no check weaker.

These tests all ask the same question: which handlers ran, and in what order, after one or more raises. They answer it in several ways. RaisesEveryHandlerInOrder collects ints in seen, SubscriptionDisconnectsWhenDestroyed and ClearDropsHandlersDuringRaise count in calls, HandlerMayUnsubscribeItselfAndOthersDuringRaise has first and second, HandlerAddedDuringRaiseWaitsForNextRaise has late, and the nested raise test builds strings such as "a0" by hand.

The cost is partly repetition. The nested raise test writes the same push_back with std::to_string(depth) three times, differing only in the letter. In the counter tests, each handler that is observed needs its own increment and sometimes its own variable. A reader has to work out the bookkeeping again in each test before reaching the behaviour that the test is about.

The other cost is that some handlers are not observed at all. In ClearDropsHandlersDuringRaise the handler that calls event.Clear() leaves no trace, and only the second handler increments calls. The comment there says that Clear also drops the running handler and that the second raise finds nobody to call, but EXPECT_EQ(calls, 0) holds just as well if the clearing handler survives and runs again. Likewise, in the late subscription test nothing shows that the subscribing handler itself ran twice.

The nested raise test already has the best format: a handler's name followed by its argument, collected in one list. I take that format as the common one. The alias Calls names the vector of strings, and Noting builds a handler that appends its name, followed by the raise's arguments, to such a list. An expected value then reads as the history of the test.

Two kinds of handler occur. Some only need to be observed, while others also act: they reset subscriptions, subscribe another handler, clear the event or raise it again. So Noting takes an optional action that runs after the call has been noted. Noting first matters for the nested case, because the outer "a0" has to be in the list before the inner raise adds "a1". The form without an action delegates to the other with an empty lambda, so the text of a note is put together in one place.

Both Event<> and Event<int> are used here, so the returned lambda takes auto... args. A fold expression starts with the name and appends std::to_string of each argument; with no arguments it yields just the name. This fits the language level, since Event.h already relies on std::erase_if from C++20. The lambda converts to the event's std::function handler type for either signature, and the action receives the same arguments.

I considered a gtest fixture that holds the event and the list. It suits these tests poorly, because they use two different event types and one of them deliberately limits the lifetime of a subscription with an inner scope. It would also hide the event declaration that each scenario starts from. A free function leaves each test self-contained and lets the TEST names stay exactly as they are.

For the simplest example, take the first test with event.Raise(2). Today seen becomes {2, 20}, where the factor of ten exists only to tell the second handler from the first. With named handlers the list becomes {"a2", "b2"}. That still checks that both handlers receive 2 and that they run in subscription order, and the multiplication is no longer needed as a marker.

The Clear test shows the gain in strictness. Today calls is 0 after both raises. With both handlers noted, the first raise appends "a", Clear marks both entries as removed, the second entry is skipped, and the second raise finds the list of handlers empty. The expected result is therefore exactly {"a"}. If the clearing handler survived, the result would be {"a", "a"}, and the test would fail where the counter would have passed.

The late subscription test works out in the same way. After the first raise the list is {"s"}, because a handler added during a raise gets an id above the last id that the raise recorded at its start. After the second raise it is {"s", "s", "late"}. This contains the old checks of 0 and then 1 for the late handler, and it also pins that the subscribing handler keeps running and comes before the one that it added.

In the test where a handler unsubscribes itself and another, first equal to 1 and second equal to 0 become the single expectation {"a"}. Two raises with only one "a" and no "b" say the same as both counters together. The scope test goes from a count of 1 to {"s"}, and its check that Count() is 0 stays. The nested test keeps its expected sequence of a0, a1, c1, c0 and its Count() of 2.

Lifetime needs some care, since the handler holds the list by reference. Every test declares the list before any handler that refers to it, and a handler touches the list only when it is called, so nothing dangles. The name and the action are copied into the handler. A handler that resets its own subscription is still valid while its action runs, because Event releases handlers only once no raise is running. The a and b subscriptions that the acting handlers reach by reference are still declared ahead of those handlers where they are needed.

The opening comment speaks of counters or lists, which stops being true, so it has to describe a list of handler names instead. SubscriptionOutlivingEventIsHarmless can stay as it is: its handler is never raised, so there is nothing to record. No separate test of the helper is needed, since the exact lists expected by the six tests that use it would expose a wrong name, argument or order at once.

@@ -1,8 +1,8 @@
 /*
  * Pins down what an Event does when its list of handlers changes, above all while it is being
  * raised. Subscribe hands back a Subscription that keeps the handler connected; Reset, its
- * destruction or the event's Clear ends that. The tests note calls in counters or lists and
- * compare them after one or more raises.
+ * destruction or the event's Clear ends that. The tests note calls by handler name in a list and
+ * compare it after one or more raises.
  */
 #include "platform/core/Event.h"
 
@@ -15,68 +15,89 @@
 using Platform::Event;
 using Platform::Subscription;
 
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// Makes a handler that notes its call in the list and then runs the action. A note is the name
+// followed by the arguments of the raise: "a2" is handler a, raised with 2. The list must outlive
+// the handler's last call.
+template <typename Action>
+auto Noting(Calls& calls, const std::string& name, Action action)
+{
+    return [&calls, name, action](auto... args) {
+        calls.push_back((name + ... + std::to_string(args)));
+        action(args...);
+    };
+}
+
+// The same for a handler that only notes its call.
+auto Noting(Calls& calls, const std::string& name)
+{
+    return Noting(calls, name, [](auto...) {});
+}
+
+} // namespace
+
 TEST(Event, RaisesEveryHandlerInOrder)
 {
     Event<int> event;
-    std::vector<int> seen;
-    auto a = event.Subscribe([&](int v) { seen.push_back(v); });
-    auto b = event.Subscribe([&](int v) { seen.push_back(v * 10); });
+    Calls calls;
+    auto a = event.Subscribe(Noting(calls, "a"));
+    auto b = event.Subscribe(Noting(calls, "b"));
     event.Raise(2);
-    EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+    EXPECT_EQ(calls, (Calls{"a2", "b2"}));
 }
 
 TEST(Event, SubscriptionDisconnectsWhenDestroyed)
 {
     Event<> event;
-    int calls = 0;
+    Calls calls;
     {
-        auto s = event.Subscribe([&] { calls++; });
+        auto s = event.Subscribe(Noting(calls, "s"));
         event.Raise();
     }
     event.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, Calls{"s"});
     EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(Event, HandlerMayUnsubscribeItselfAndOthersDuringRaise)
 {
     Event<> event;
-    int first = 0;
-    int second = 0;
+    Calls calls;
     // Both are declared before the handlers exist, so that the first handler can reach them by
     // reference. It resets the second before its turn, which therefore is not called even in the
     // running raise.
     Subscription a;
     Subscription b;
-    a = event.Subscribe([&] {
-        first++;
+    a = event.Subscribe(Noting(calls, "a", [&] {
         a.Reset();
         b.Reset();
-    });
-    b = event.Subscribe([&] { second++; });
+    }));
+    b = event.Subscribe(Noting(calls, "b"));
     event.Raise();
     event.Raise();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(calls, Calls{"a"});
 }
 
 TEST(Event, HandlerAddedDuringRaiseWaitsForNextRaise)
 {
     Event<> event;
-    int late = 0;
+    Calls calls;
     std::optional<Subscription> added;
-    auto s = event.Subscribe([&] {
+    auto s = event.Subscribe(Noting(calls, "s", [&] {
         // Subscribes on the first raise only; otherwise the second raise would add one more
         // handler.
         if (!added)
         {
-            added = event.Subscribe([&] { late++; });
+            added = event.Subscribe(Noting(calls, "late"));
         }
-    });
+    }));
     event.Raise();
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(calls, Calls{"s"});
     event.Raise();
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(calls, (Calls{"s", "s", "late"}));
 }
 
 TEST(Event, SubscriptionOutlivingEventIsHarmless)
@@ -94,13 +115,13 @@
 TEST(Event, ClearDropsHandlersDuringRaise)
 {
     Event<> event;
-    int calls = 0;
+    Calls calls;
     // Clear also drops the handler that is running; the second raise finds nobody to call.
-    auto a = event.Subscribe([&] { event.Clear(); });
-    auto b = event.Subscribe([&] { calls++; });
+    auto a = event.Subscribe(Noting(calls, "a", [&] { event.Clear(); }));
+    auto b = event.Subscribe(Noting(calls, "b"));
     event.Raise();
     event.Raise();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, Calls{"a"});
 }
 
 TEST(Event, HandlerRemovedInANestedRaiseIsSkippedByTheOuterOne)
@@ -108,10 +129,9 @@
     // The inner raise must not erase entries under the outer raise's feet: the outer one goes on
     // with the entries after the raising handler and skips the removed one.
     Event<int> event;
-    std::vector<std::string> seen;
+    Calls calls;
     Subscription b;
-    auto a = event.Subscribe([&](int depth) {
-        seen.push_back("a" + std::to_string(depth));
+    auto a = event.Subscribe(Noting(calls, "a", [&](int depth) {
         // Only the outer raise goes in here, or the handler would raise itself without end. The
         // order is a0, then the inner a1 and c1, then c0 as the outer raise goes on.
         if (depth == 0)
@@ -119,10 +139,10 @@
             b.Reset();
             event.Raise(1);
         }
-    });
-    b = event.Subscribe([&](int depth) { seen.push_back("b" + std::to_string(depth)); });
-    auto c = event.Subscribe([&](int depth) { seen.push_back("c" + std::to_string(depth)); });
+    }));
+    b = event.Subscribe(Noting(calls, "b"));
+    auto c = event.Subscribe(Noting(calls, "c"));
     event.Raise(0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a0", "a1", "c1", "c0"}));
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "c1", "c0"}));
     EXPECT_EQ(event.Count(), 2u);
 }
